The main window accepts colours dropped on it but gives none out. The hex and dec text displays and the eye colour display cannot be dragged to a palette or to another program, and a colour dropped on the eye colour display becomes the current colour instead. I want to drag a colour out of each of these three displays, carrying the text it shows, and to drop a colour or colour text on the eye colour display to make it the eye colour. Letting go over the same display must change nothing. Drops elsewhere on the window keep setting the current colour.

The window takes part in drag and drop on the receiving side only. `connectHandlers` turns on `setAcceptDrops` for the window and turns it off for the six edit boxes, so that a drop on a box reaches the window too. `dragEnterEvent` accepts whatever `colordrag::mayHoldColor` lets through, and a drop ends in `m_color->applyPacked`. Nothing in these places starts a drag. The swatches of the Palettes window already drag out as colours, so a user who tries the same on the main window's displays finds that nothing happens.

The second gap is the eye colour display, `Label25`. It has no drop handling of its own, so a drop over it falls to the window and becomes the current colour. The eye colour is what the Contrast window compares the current colour with, and a user who holds that colour as text or as a swatch would naturally drop it on the display that shows it. Today that gesture overwrites the other colour of the pair.

The labels come from the generated form, so I do not want to replace their type. A `QObject` that filters the events of one label is enough, and it can live entirely in this source file. I call it `TColorDisplay`. It is a child of its label, so the two share a lifetime. It is given a function that answers the colour the label shows, or none. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Overriding the mouse events on `TForm1` would be the other obvious way. It would change the class declaration, and the window would have to work out from coordinates which label was pressed. The same objection applies to making `dropEvent` compare the drop position with the geometry of `Label25`. If the label accepts drops itself, Qt picks the target, and an event handed directly to the window still behaves as before.

I also consider `Shape4`, the swatch, as a source, since it is the most obvious thing to drag. Its `mouseDown` signal already goes to `Shape4MouseDown`, so the press itself is taken. Dragging from it would mean delaying that action until the release, which changes an existing gesture. I leave it alone: the hex and dec displays show the same colour and have no such handler here.

A drag starts only when the left button went down on the label and the pointer has since moved by at least `QApplication::startDragDistance()`. With a distance of 10, a move by (4, 3) has a Manhattan length of 7 and stays a click, while a move by (8, 4) has a length of 12 and starts the drag. A press of another button forgets the stored point, and so does a release. Until a drag really starts the filter lets the mouse events through, so whatever already reacts to a press on the label, such as a right click, still receives it.

The data comes from `colordrag::mimeData`, which provides `application/x-color` and the hex text. I then set the plain text to what the label shows. Suppose the current colour is red 255, green 128, blue 0. Under the present lines, pulling on `Label4` or `Label10` does nothing. Under the new lines, `Label4` gives the colour with the text "#FF8000", and `Label10` gives the same colour with the text "255,128,0". A text editor therefore receives the form the user took hold of, while a program that understands `application/x-color` gets the same colour from both.

On the receiving side, take the text "#336699" dropped on `Label25`. Today the window applies it, and the current colour becomes packed 0x00996633. Under the new lines the label takes the drop, reads the text through `m_notations.read` just as the window does, and passes 0x00996633 to `m_eyeWizard->eyeColor().set`. The current colour is left as it was. That overload of `set` shows the colour as upper-case hex text, so the display reads "#336699".

Letting go over the display where the drag started needs care. If `Label25` simply ignored its own drag, Qt would offer the drag enter event to the parent widgets, the window would accept it, and a click that moved a little too far would replace the current colour. So the display keeps such a drag for itself: it accepts the event with `Qt::IgnoreAction`, and its drop handler does nothing for that source. Dropping the eye colour elsewhere on the window does make it current, which is the window's normal rule and a useful shortcut.

The hex and dec displays need a matching rule in `dragEnterEvent`. A drag whose source is `Label4` or `Label10` carries the current colour, so applying it could not change the colour. It would still rewrite the boxes, because `applyPacked` writes two upper-case digits per component, and hex digits typed in lower case would change their look. The window therefore refuses those two sources. `Label25` is a separate target, so dragging from the hex display to the eye colour display still works and makes the current colour the eye colour.

A pick puts the eye colour aside at its press, and it can outlast the button when the picture of the screen comes late. A colour set in that time could be lost when the pick ends or is cancelled. While `isPicking()` is true, the eye colour display therefore gives no colour to drag, and its take function returns false, which leaves the drop ignored. When no eye colour is remembered, `color()` is empty and no drag starts, so the not-set text cannot be dragged out as if it were a colour.

A drop can also bring text that is not a colour. `mayHoldColor` only says that a drop may bring one, so the display can accept the drag and still find nothing at the drop. It then leaves the event ignored and keeps the eye colour, much as the window changes nothing when it reads no colour. I do not parse the text on entry, because the window does not either and both targets should answer a drag alike.

The comment above `setAcceptDrops(true)` says that colours dropped anywhere on the window become the current colour. That stops being true, so it has to name the exception. `dropEvent` itself needs no change: a drag refused on entry does not reach it as a drop, and every other source is treated as before. I also do not put a dropped eye colour into the history, which is fed by the wizard's `picked` signal and should go on recording picks.

Tests should pin both directions. Sending a drag enter and then a drop with "#336699" to `Label25` should set the eye colour and leave the current colour alone, while the same events sent to the window should still set the current colour. Text that is no colour should leave both untouched. The outgoing side is harder to automate, because `QDrag::exec` probably blocks under some platform plugins. A test can at least check that a press followed by a move shorter than the start distance starts nothing, and that no drag starts while the eye colour is not set.

@@ -24,15 +24,61 @@
 #include "ui_Mirabou_Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using files::IniFile;
+
+namespace {
+
+/// Lets the colour a text display shows be dragged out of it, as the
+/// swatches of the Palettes window are; after takeDrops() the display takes
+/// colours as well. It belongs to its display.
+class TColorDisplay : public QObject {
+public:
+    using Shown = std::function<std::optional<PackedColor>()>;
+    using Read = std::function<std::optional<PackedColor>(const QString&)>;
+    using Take = std::function<bool(PackedColor)>;
+
+    /// shown gives the colour to drag, or none: then no drag starts.
+    TColorDisplay(QLabel* display, Shown shown);
+    /// Colours, and colour texts as read reads them, dropped on the display
+    /// go to take, which says whether it took them.
+    void takeDrops(Read read, Take take);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool mouseMoved(const QMouseEvent* event);
+    bool startDrag();
+    bool dragOver(QDropEvent* event);
+    bool drop(QDropEvent* event);
+
+    QLabel* m_display;
+    Shown m_shown;
+    Read m_read;
+    Take m_take;
+    std::optional<QPoint> m_press; // where the left button went down
+};
+
+} // namespace
 
 TForm1::TForm1(const QString& programFolder, ScreenContextFactory screens, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -113,6 +159,19 @@
     connect(ui.SpeedButton1, &TSpeedButton::grabLost, m_eyeWizard, &TEyeWizard::grabLost);
     connect(m_eyeWizard, &TEyeWizard::pickFailed, this, &TForm1::EyeWizardPickFailed);
     ui.SpeedButton1->setCursor(Qt::ArrowCursor);
+    // The eye colour drags out of its display, and a colour dropped there
+    // becomes the eye colour; neither while a pick is under way, which has
+    // put the eye colour aside.
+    auto* eyeDisplay = new TColorDisplay(ui.Label25, [this] {
+        return m_eyeWizard->isPicking() ? std::nullopt : m_eyeWizard->eyeColor().color();
+    });
+    eyeDisplay->takeDrops([this](const QString& text) { return m_notations.read(text); },
+                          [this](PackedColor color) {
+                              if (m_eyeWizard->isPicking())
+                                  return false;
+                              m_eyeWizard->eyeColor().set(color);
+                              return true;
+                          });
 
     connect(ui.umRed, &TumNumberEdit::OnChange, this, &TForm1::umRedChange);
     connect(ui.umGreen, &TumNumberEdit::OnChange, this, &TForm1::umGreenChange);
@@ -129,6 +188,9 @@
     connect(ui.UpDown3, &TUpDown::clicked, this, &TForm1::UpDown3Click);
     connect(ui.Shape4, &TShape::mouseDown, this, &TForm1::Shape4MouseDown);
     connect(ui.ColorBox1, &TColorBox::changed, this, &TForm1::ColorBox1Change);
+    // The current colour drags out of its hex and dec text displays.
+    for (QLabel* display : std::initializer_list<QLabel*>{ui.Label4, ui.Label10})
+        new TColorDisplay(display, [this] { return currentColor(); });
 
     connect(AlwaysOnTop1, &QAction::triggered, this, &TForm1::AlwaysOnTop1Click);
     connect(FlatButtons1, &QAction::triggered, this, &TForm1::FlatButtons1Click);
@@ -149,8 +211,8 @@
     // Each colour a release picks goes to the front of the history.
     connect(m_eyeWizard, &TEyeWizard::picked, this,
             [this](PackedColor color) { palettes()->addToHistory(color); });
-    // Colours dropped anywhere on the window, the edit boxes included, become
-    // the current colour.
+    // Colours dropped anywhere on the window but on the eye colour display
+    // (see above), the edit boxes included, become the current colour.
     setAcceptDrops(true);
     for (QWidget* box : std::initializer_list<QWidget*>{ui.umRed, ui.umGreen, ui.umBlue, ui.dcRed,
                                                         ui.dcGreen, ui.dcBlue})
@@ -168,6 +230,11 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+    // The current colour let go over its own window would change nothing but
+    // the letter case of the hex boxes.
+    const QObject* from = event->source();
+    if (from == m_ui->Label4 || from == m_ui->Label10)
+        return;
     if (colordrag::mayHoldColor(event->mimeData()))
         event->acceptProposedAction();
 }
@@ -180,6 +247,102 @@
     event->acceptProposedAction();
     m_color->applyPacked(*color);
 }
+
+namespace {
+
+TColorDisplay::TColorDisplay(QLabel* display, Shown shown)
+    : QObject(display), m_display(display), m_shown(std::move(shown)) {
+    display->installEventFilter(this);
+}
+
+void TColorDisplay::takeDrops(Read read, Take take) {
+    m_read = std::move(read);
+    m_take = std::move(take);
+    m_display->setAcceptDrops(true);
+}
+
+bool TColorDisplay::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        m_press.reset();
+        if (mouse->button() == Qt::LeftButton)
+            m_press = mouse->pos();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        m_press.reset();
+        break;
+    case QEvent::MouseMove:
+        return mouseMoved(static_cast<QMouseEvent*>(event));
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return m_take && dragOver(static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+        return m_take && drop(static_cast<QDropEvent*>(event));
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool TColorDisplay::mouseMoved(const QMouseEvent* event) {
+    if (!m_press || !(event->buttons() & Qt::LeftButton))
+        return false;
+    if ((event->pos() - *m_press).manhattanLength() < QApplication::startDragDistance())
+        return false;
+    m_press.reset();
+    return startDrag();
+}
+
+bool TColorDisplay::startDrag() {
+    const std::optional<PackedColor> color = m_shown();
+    if (!color)
+        return false;
+    // The text is the one the display shows: hex or dec, as it stands there.
+    QMimeData* data = colordrag::mimeData(*color);
+    data->setText(m_display->text());
+    // A swatch of the colour follows the pointer.
+    const int side = m_display->fontMetrics().height();
+    QPixmap swatch(side, side);
+    swatch.fill(QColor(redOf(*color), greenOf(*color), blueOf(*color)));
+    QPainter painter(&swatch);
+    painter.setPen(m_display->palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    auto* drag = new QDrag(m_display);
+    drag->setMimeData(data);
+    drag->setPixmap(swatch);
+    drag->exec(Qt::CopyAction);
+    return true;
+}
+
+bool TColorDisplay::dragOver(QDropEvent* event) {
+    // The display's own colour stays with it: refused here, the drag would be
+    // offered to the window, and a click that moved a little would change
+    // the current colour.
+    if (event->source() == m_display) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
+        return true;
+    }
+    if (!colordrag::mayHoldColor(event->mimeData()))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+bool TColorDisplay::drop(QDropEvent* event) {
+    event->ignore();
+    if (event->source() == m_display)
+        return true;
+    const std::optional<PackedColor> color = colordrag::colorOf(event->mimeData(), m_read);
+    if (color && m_take(*color))
+        event->acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 TForm1::~TForm1() {
     FormDestroy();
